When a lane's gradient sums overflow or turn into NaN, SumLaneGradients stores them silently, so a fit that breaks down leaves no trace of where it happened. Report on stderr the step at which finite A, k and x0 first yield non-finite sums, with the values involved, leaving the results unchanged.

At present the function ends by storing gA, gk and gx0 into sums whatever they contain. A non-finite value has an easy way in: Exponentials stores e^(-k·d) with no limit on the exponent. With k = 1 and x0 = 1000, point 0 has d = -1000, so the exponent is 1000 and the stored exponential is infinity. The sums that use it probably become NaN through infinity divided by infinity. The caller then gets a NaN, and nothing says which parameters produced it.

I want the check here, because here the parameters and the sums they produce are both at hand. Looking at the finished sums costs a few vector operations per call, whereas a check inside the loop would cost them per point. Clamping the exponent would hide the breakdown and change results, so the stores stay as they are. Reporting every non-finite sum would be noisy: the caller probably applies the sums to the parameters, and each later iteration would then repeat the complaint. I therefore skip lanes whose A, k or x0 is already non-finite. If a caller keeps finite parameters and retries them, the message does repeat. The rate is not part of that condition, but I print it, since a bad rate can itself be the cause.

For finite x, x - x is 0, and for infinity or NaN it is NaN, so one unordered comparison covers three vectors. Suppose lane 2 has A = 1, k = 1, x0 = 1000 and gk is NaN. Today the NaN is stored and nothing is printed. With the check, broken is 4, and one line names lane 2, the point range, the parameters and the three sums. With k = 0.1 and x0 = 10, the exponent at point 0 is 1; if the sums are finite, broken is 0 and the loop body never runs.

The header wants these files free of instantiated code that could replace the same code built for any processor, so I use std::fprintf rather than streams or std::isfinite. It still has to be checked that no supported toolchain defines fprintf inline in its header. The x - x test also relies on a build without fast-math. A test should pin down one line for a breaking lane, silence for finite sums and for parameters that are already NaN, and the same stored sums as before.

@@ -1,5 +1,6 @@
 #include "analysis/curves/LaneGradients.h"
 
+#include <cstdio>
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -15,6 +16,14 @@
         const __m256d d = _mm256_sub_pd(_mm256_set1_pd(static_cast<double>(i)), x0);
         _mm256_storeu_pd(t + i * LaneCount, Sleef_expd4_u10avx(_mm256_mul_pd(minusK, d)));
     }
+}
+
+// The lanes, one bit each, in which any of the three is infinite or NaN: x - x is 0 for a
+// finite x and NaN for any other.
+int NonFinite(__m256d a, __m256d b, __m256d c) {
+    const __m256d ab = _mm256_add_pd(_mm256_sub_pd(a, a), _mm256_sub_pd(b, b));
+    const __m256d abc = _mm256_add_pd(ab, _mm256_sub_pd(c, c));
+    return _mm256_movemask_pd(_mm256_cmp_pd(abc, abc, _CMP_UNORD_Q));
 }
 
 } // namespace
@@ -57,6 +66,17 @@
     _mm256_store_pd(sums.A, gA);
     _mm256_store_pd(sums.k, gk);
     _mm256_store_pd(sums.x0, gx0);
+    // Only the step at which a lane breaks down, not those that carry its NaN on.
+    const int broken = NonFinite(gA, gk, gx0) & ~NonFinite(A, k, x0);
+    for (std::size_t lane = 0; broken >> lane != 0; ++lane) {
+        if (((broken >> lane) & 1) != 0) {
+            std::fprintf(stderr,
+                         "SumLaneGradients: lane %zu, points [%zu, %zu): A=%g k=%g x0=%g rate=%g "
+                         "give non-finite sums A=%g k=%g x0=%g\n",
+                         lane, points.first, points.end, p.A[lane], p.k[lane], p.x0[lane],
+                         p.rate[lane], sums.A[lane], sums.k[lane], sums.x0[lane]);
+        }
+    }
 }
 
 } // namespace tavrion
